The about box displays the program's title and version, but there is no way to get them out of the window except by retyping them, and half-width katakana and version digits are easy to get wrong. Let the user copy the version details from the about box, both with the platform's usual copy key and from a right-click menu. The copied text should hold the title and version as displayed, followed by the operating system, processor architecture, Qt version and Qt platform in use. Hovering over the version should tell the user that copying is possible.

The about box presents the title and version through two plain QLabel objects, lblTitle and lblVersion. Each one is created with new QLabel(this) and given a name and a position, and lblTitle also gets a larger font. A QLabel in its default state does not let the user select its text, and the constructor sets only an object name, window flags, a font and a fixed size. The only interactions wired in BuildControls are the clicks of cmdOK and cmdSysInfo, so nothing in the window responds to a copy key or a right click.

The version is what somebody wants to quote when describing a problem, and here it has to be read off and typed again. The prefix the form puts before the numbers is half-width katakana, which is awkward to enter by hand. The operating system and Qt version matter almost as much in such a description, and the user would have to look for them elsewhere.

The smallest option would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. The user would have to select and copy two labels separately, the labels would begin to take focus on a click, and the system details would still be missing. A selectable label also brings its own context menu and its own copy handling, which would compete with a copy command for the whole window.

A third push button would be easy to find, but the window has a fixed size of 382 by 237 pixels and a designed layout. I prefer to leave that layout alone. A QAction owned by the dialog needs no space, can carry a shortcut, and can appear in a context menu, so one object serves both routes.

For the menu I set the dialog's policy to Qt::ActionsContextMenu, which makes Qt build the menu from the actions added to the widget. The labels and buttons do not handle a context menu request themselves, so the request travels up to the dialog. A right click on the version label therefore opens the same menu as a right click on the background, and so does the keyboard's menu key while a button has focus.

For the key I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C into the code. Qt then supplies the platform's own bindings, which on Windows also include Ctrl+Insert. The action's default shortcut context is the window, so the key works whichever of the buttons has focus. The default button and the click connections need no change, because copying uses neither Enter nor a button.

The text is assembled in a small function that takes the title and the version and returns four lines joined with a newline. The first two lines are exactly what the labels hold. The third comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the fourth from QLibraryInfo::version and QGuiApplication::platformName. I ask QLibraryInfo for the version because it reports the library actually loaded, whereas the QT_VERSION_STR macro would report the headers used for the build.

Take a version label reading "ﾊﾞｰｼﾞｮﾝ 1.2.3" on a 64-bit Debian 12 machine with Qt 6.4.2 under X11. At present Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard receives the title, then "ﾊﾞｰｼﾞｮﾝ 1.2.3", then "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.4.2 (xcb)". The nested look of the third line is a little clumsy, but it keeps the system's own name intact.

Timing deserves a check, because the action is created in BuildControls, before the form has filled the labels. The form supplies their contents through SetTitle and SetVersionText once it is attached. If the text were composed when the action is created, both label lines would be empty. The lambda therefore reads lblTitle and lblVersion when the action is triggered, so it always copies what they hold at that moment.

The form is not involved. It decides what the two buttons do, and those decisions belong there, but copying needs only strings already in the window plus facts that Qt knows. Sending it through the form would mean a new method on the form and perhaps another on the view interface, with nothing for the form to decide. The comment at the top of the file says that clicks go to the form, so it should also say that copying stays in the window.

A context menu and a shortcut are invisible until somebody tries them, so the version label gets a tooltip that mentions both. I build the key's name from QKeySequence with NativeText, so the hint follows the platform's convention: it reads "Ctrl+C" on Linux or Windows and uses the command symbol on macOS. The tooltip and the menu entry are in Japanese with half-width katakana, in keeping with the label on cmdSysInfo.

A test can construct the dialog over a form, find the action by its object name mnuCopy, and trigger it. It should pin down that the clipboard text has four lines and that the first two equal the texts of lblTitle and lblVersion. Calling SetVersionText with another string and triggering again should give the new string, which guards the reading at trigger time. The system and Qt lines vary by machine, so the test should compare them with the same Qt calls and not with fixed text.

@@ -2,14 +2,24 @@
  * Builds the about box's fixed-size window: labels, an etched rule and two buttons, each placed at
  * a twip position converted to pixels. The form is attached once the controls exist, and it calls
  * back through the view methods to set the caption, title and version or to show a message box.
- * The buttons' clicks go to the form, which decides what to do. The destructor detaches the form,
- * so it keeps no reference to a destroyed window.
+ * The buttons' clicks go to the form, which decides what to do. Copying the version details, by
+ * the context menu or the platform's copy key, stays in this window: it reads the two labels the
+ * form filled and adds the system and the Qt library the program runs on. The destructor detaches
+ * the form, so it keeps no reference to a destroyed window.
  */
 #include "qt/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "form/window_texts.h"
 #include "qt/dialog_frame.h"
@@ -27,6 +37,28 @@
 // font is.
 constexpr int kTitlePixels = 19;  // 14.25 points
 
+// The text put on the clipboard, one fact a line: the title and version as the labels show them,
+// then the system with its processor architecture, then Qt with the platform plugin in use.
+QString VersionDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now, which may be newer than the one built against.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of the two ways to copy, naming the key as the platform writes it.
+QString CopyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("%1 または右ｸﾘｯｸのﾒﾆｭｰでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
 // Names and places the widget, returning the same pointer, so creating, naming and placing fit in
 // one expression.
 template <typename Widget>
@@ -43,6 +75,9 @@
     setObjectName(QStringLiteral("Version"));
     setWindowFlags(FixedDialogFlags(true));
     setFont(WindowFont());
+    // A right click anywhere in the window lists the window's actions: the labels and buttons
+    // have no menu of their own and pass the request up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Twips round to the nearest pixel: (5730 + 7) / 15 = 382 and (3555 + 7) / 15 = 237, so the
     // window is 382 by 237 pixels.
     setFixedSize(TwipsSize(5730, 3555));
@@ -66,6 +101,8 @@
     titleFont.setPixelSize(kTitlePixels);
     lblTitle->setFont(titleFont);
     lblVersion = Place(new QLabel(this), "lblVersion", TwipsRect(1050, 780, 3885, 225));
+    // Neither the menu nor the key shows in the window, so the version says that it can be copied.
+    lblVersion->setToolTip(CopyHint());
 
     auto* lblDescription = Place(new QLabel(ToQt(form::window_text::kAboutDescription), this),
                                  "lblDescription", TwipsRect(1050, 1125, 3885, 1170));
@@ -99,6 +136,17 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { form_.cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { form_.cmdSysInfo_Click(); });
+
+    // One action serves the context menu and the copy key.
+    auto* mnuCopy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    // The labels are read when the action is triggered: the form fills them only once attached.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 void VersionDialog::SetCaption(const std::string& text) { setWindowTitle(ToQt(text)); }
